The table view tests do not show what happens to cells at a reload. The last check of the reuse test asks for a cell with an identifier that none of the screen's rows used. It therefore passes whether or not the reload gives the cells back, and its comment claims the opposite of what `reloadData` documents. The tests should show that the earlier cells come back after a reload for the identifier they were made with, without their texts. They should also show that a waiting cell is not given to a different identifier. Otherwise a broken reuse pool goes unnoticed.

The weak spot is the end of the reuse test. After `table.reloadData()` it calls `dequeueReusableCell("LaunchView")` and expects the result to be neither `first` nor `second`. Those two cells come from `table.cellForRow`, which goes through the fake screen, and `FakeTableScreen` dequeues with its `identifier` member, "SecondClickView" by default. So the test puts cells of one identifier into the table and then asks for another, and a different cell is the expected answer whatever the reload did.

The comment above that check makes it worse. It says that after `reloadData` neither earlier cell is handed out again "for this identifier". A reader takes this to mean that a reload throws the cells away. The declaration of `reloadData` says that it takes the counts and header titles anew and gives every cell back to the pool. The comment therefore contradicts the contract, and the check beneath it cannot settle the question, because it never asks with the identifier of the rows.

Take the concrete values. `first` and `second` both carry "SecondClickView". Today "LaunchView" yields a new cell and both `EXPECT_NE` lines hold. If `reloadData` kept the cells somewhere unreachable, the two lines would hold just the same. If it destroyed them, the lines would most likely still hold, depending only on where the allocator places the next cell. With the new lines, two more cells are dequeued with `screen.identifier`, and their addresses must be exactly those of `first` and `second`. A reload that loses either cell then fails the test.

I keep the "LaunchView" request and its two checks, because they are worth having once the rest is in place. If both earlier cells are known to wait in the pool after the reload, then a new cell for "LaunchView" shows that the pool respects identifiers. The request stays ahead of the two new ones, so that the pool still holds both cells when it is made. Only its comment has to change, to say why a new cell is right here.

The two returned cells need a comparison that does not depend on order. Nothing in the interface of `TableView` says which waiting cell comes out first, and which one does is probably a detail of how the pool is searched. Expecting `first` and then `second` would tie the test to that detail. I compare two sets of addresses instead, with a small alias `CellSet` for `std::set<const TableViewCell*>`. Both dequeued cells stay owned by local `unique_ptr`s while they are compared, so the addresses are those of live objects. The comparison is only meaningful if the two original rows had different cells, so I assert that right after they are requested.

The texts matter after a reload too. `dequeueReusableCell` promises a cell without texts, and the cell of row 1 still shows "name1" and "value" when the reload takes it. Checking both returned cells for absent main and detail text covers the case of a cell that goes from view to pool through the reload. That may be a different path from the one through `keepInView`. The fake screen sets a text only where the row has one, so a leftover text would appear in a row that should be blank.

A reload is not the only moment when identifiers can be mixed up, so I also want a case where a screen switches identifier while it scrolls. Row 0 is made with "SecondClickView", then the screen changes to "LaunchView", and `keepInView({0, 1}, {0, 3})` sends row 0's cell to the pool. When row 1 is requested, the only waiting cell has the wrong identifier. A pool that ignored identifiers would hand it out, and the check that the two addresses differ would catch that.

The same case then goes the other way. `keepInView({0, 2}, {0, 3})` puts row 1's cell next to row 0's, so one cell of each identifier is waiting. Row 2 asks with "LaunchView" and must get row 1's cell, and row 3 asks with the original identifier and must get row 0's. This rules out a pool that avoids the wrong cell simply by always making a new one. Four rows are enough, since each request is for a row that has no cell in view yet.

I considered `letGoOfCells` for emptying the view in that case, since it would be shorter. Its description only says that no row is in view afterwards; it does not say that the cells go back to the pool. `keepInView` states this explicitly, so the expectations rest on documented behaviour. For the same reason I leave `drainReusePool` out: showing that a cell was really released by comparing addresses is unreliable, because a new allocation may reuse the old address.

Nothing outside the tests has to change, because the documented behaviour is already the wanted one. The description at the top should mention that reuse is also checked after a reload, and that these checks compare cell addresses as well as counters. `<set>` is needed for the alias, and I include `<memory>` directly because the tests name `std::unique_ptr` themselves. The new expectations all follow from the declarations of `TableView` and the way the fake screen dequeues, so they should hold for the program as it stands.

@@ -1,16 +1,24 @@
 /*
  * Checks that TableView asks its data source lazily: section and row counts and headers once per
  * reload, cells only for rows inside the counts it took, and cells reused by identifier with their
- * texts reset. FakeTableScreen counts each call, and the tests compare those counters.
+ * texts reset, also after a reload. FakeTableScreen counts each call, and the tests compare those
+ * counters; where reuse is at stake they compare the addresses of the cells as well.
  */
 #include "toolkit/table_view.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+
 #include "support/fake_table_screen.h"
 
 namespace vesk {
 namespace {
+
+// The table does not say in which order waiting cells are handed out again, so several of them are
+// compared as a set of addresses.
+using CellSet = std::set<const TableViewCell*>;
 
 // Rows are named name0, name1, … each with the detail "value".
 FakeTableScreen::Section sectionOf(std::optional<Text> header, int rows) {
@@ -66,6 +74,30 @@
   EXPECT_EQ(screen.cellRequests, 1);
 }
 
+TEST(TableView, HandsWaitingCellsOnlyToTheIdentifierTheyWereMadeWith) {
+  FakeTableScreen screen;
+  screen.content = {sectionOf(std::nullopt, 4)};
+  screen.loadViewIfNeeded();
+  TableView& table = screen.tableView();
+  const std::string identifier = screen.identifier;
+  const TableViewCell* own = table.cellForRow({0, 0});
+
+  screen.identifier = "LaunchView";
+  // Row 0 leaves the view, so its cell is the only one that waits when row 1 asks with the other
+  // identifier.
+  table.keepInView({0, 1}, {0, 3});
+  const TableViewCell* other = table.cellForRow({0, 1});
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, own);
+  EXPECT_EQ(other->mainText(), "name1"_text);
+
+  // Now one cell of each identifier waits, and each request gets the one that matches.
+  table.keepInView({0, 2}, {0, 3});
+  EXPECT_EQ(table.cellForRow({0, 2}), other);
+  screen.identifier = identifier;
+  EXPECT_EQ(table.cellForRow({0, 3}), own);
+}
+
 TEST(TableView, ReusesCellsOfTheSameIdentifierWithTheirTextsReset) {
   FakeTableScreen screen;
   screen.content = {sectionOf(std::nullopt, 3)};
@@ -73,6 +105,8 @@
   TableView& table = screen.tableView();
   const TableViewCell* first = table.cellForRow({0, 0});
   const TableViewCell* second = table.cellForRow({0, 1});
+  // Two rows in view at once never share a cell.
+  ASSERT_NE(first, second);
 
   screen.content[0].rows[2] = {};
   // Row 0 falls outside the kept range, so its cell goes back for reuse and is handed out for row
@@ -85,10 +119,21 @@
   EXPECT_EQ(table.cellForRow({0, 1}), second);
 
   table.reloadData();
-  // After reloadData neither earlier cell is handed out again for this identifier.
+  // The reload gives both cells back, but no row used this identifier, so it gets a new cell.
   const std::unique_ptr<TableViewCell> other = table.dequeueReusableCell("LaunchView");
   EXPECT_NE(other.get(), first);
   EXPECT_NE(other.get(), second);
+
+  // The identifier of the rows gets both earlier cells again, without the texts they showed.
+  const std::unique_ptr<TableViewCell> oneAgain = table.dequeueReusableCell(screen.identifier);
+  const std::unique_ptr<TableViewCell> anotherAgain = table.dequeueReusableCell(screen.identifier);
+  const CellSet earlier{first, second};
+  const CellSet returned{oneAgain.get(), anotherAgain.get()};
+  EXPECT_EQ(returned, earlier);
+  for (const TableViewCell* cell : returned) {
+    EXPECT_EQ(cell->mainText(), std::nullopt);
+    EXPECT_EQ(cell->detailText(), std::nullopt);
+  }
 }
 
 }  // namespace
